The theory tests check selection in only one case, a recessive lethal allele. The model also has homozygote lethalities below 1, heterozygote lethality and mutation rates, and no theory test here says whether those move allele frequencies as population genetics predicts. A wrong rate or a swapped allele could go unnoticed.

Please cover the two-allele cases with a known outcome: heterozygote advantage keeping both alleles, heterozygote disadvantage eliminating the rarer one, and two-way mutation from a fixed allele. Check the course of the frequency as well as its end. The recessive lethal test should also confirm that no affected homozygote survives.

The recessive lethal test follows one run of 10000 individuals for 30 generations and compares allele 0's frequency with 0.5 / (1 + t * 0.5), within 0.012. The lethality is 1 for one homozygote and is left alone for the other, and neither heterozygote lethality nor mutation is set there. A mistake in how a partial rate becomes deaths, or in which allele a mutation rate belongs to, would leave this test green.

The parameters record has what I need: `FixeLetalite` for each homozygote, `letalitesHeterozygotes` indexed through `RangDePaire`, and `mutations` per allele. The model's own comments also fix the order of events: inherited copies mutate first, then the child survives or dies. This matters because the expected frequency has to be taken among survivors, after both steps.

The closed form for the recessive lethal does not carry over to these cases, and most of them have no simple formula for every generation. I therefore write the infinite-population recurrence for two alleles. It mutates the frequency, forms the Hardy-Weinberg proportions, weights the three genotypes by their survival, and divides by the total. One function then serves all the forces, and the test cases differ only in their settings. The program has a setting for drawing the expectation of an infinite population, so a similar calculation probably exists elsewhere. I still want this one to be separate, because a test that borrows the program's formula would share its mistakes.

A recurrence written inside a test can be wrong too, so I anchor it. With lethality 1 on allele 0 and none on the heterozygote, it reduces to q / (1 + q), which is the closed form already used. From 0.5 it gives 0.333 and then 0.25, and the formula gives the same values at t = 1 and t = 2. The recessive lethal test can check that agreement to 1e-9 in each of its 30 generations, while its existing 0.012 check against the simulation stays as it is.

The same test can also be sharper about the genotype itself. The survival draw lies in 0 to 999, and a lethality of 1 puts the threshold at 1000, so no homozygote of allele 0 can live. Its genotype frequency must be exactly 0 after every reproduction. The frequency check alone would tolerate a few survivors, since each one shifts the frequency by far less than 0.012 in a population of this size.

For heterozygote advantage I take lethalities of 0.3 and 0.6, which put the equilibrium of allele 0 at 0.6 / 0.9, that is 2/3. I start from 0.1 and from 0.9, because reaching the same value from both sides is what distinguishes a balance from a simple rise or fall. From 0.1 the recurrence gives 0.097 / 0.511, about 0.19, after one generation. Under the present lines this setting is never run, so there is nothing to compare that value with.

For heterozygote disadvantage I give the heterozygote a lethality of 0.5 and start at 0.3 and 0.7. Now 0.5 is an unstable point and the rarer allele should vanish. From 0.3 the first step gives 0.195 / 0.79, about 0.247, and once the allele is rare its frequency roughly halves each generation. After 40 generations far less than one copy is expected in 20000, so I can ask for exactly 0 or 1. `FrequenceAllelique` promises exactly 1 for a fixed allele, and ten such values summed and divided by 10 still give exactly 1.

For mutation I start with allele 0 fixed and use unequal rates, 0.01 away from it and 0.005 back. Unequal rates matter because swapped rates would be hidden by symmetric ones. The distance to the equilibrium of 1/3 shrinks by 0.985 per generation, so after 30 generations the expected frequency is about 0.757. Swapped rates would give about 0.879, well outside the tolerance. Starting from a fixed allele also means that any copy of allele 1 must come from mutation.

Drift is the main risk to these checks, and mutation is the worst case because its pull back to the equilibrium is weak. One population of 10000 wanders by roughly 0.012 over 30 generations by my estimate, so a single run would need a loose tolerance. Averaging ten runs brings that to about 0.004, and 0.02 is then around five standard errors. The seeds come from `GraineDuRun`, so the results are reproducible. The cost is a few tens of millions of children in all, which I accept for a theory suite.

Deaths also shrink the population, so the two selection cases use a fertility of 3 instead of 2.5. At the heterozygote advantage equilibrium mean survival is 0.8, which leaves about 1.2 surviving children per parent. Starting from 0.1, survival is only about 0.51 in the first generation and the headcount dips before recovering, but it stays in the thousands. A failure message should give the starting frequency and the generation, so that a departure from theory can be placed at once.

@@ -1,8 +1,10 @@
 // The model against population-genetics theory, on replicate runs with fixed seeds: each
-// check is deterministic, and its tolerance is several standard errors wide.
+// check is deterministic, and its tolerance is several standard errors wide. Selection and
+// mutation between two alleles are held to the recurrence of an infinite population.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "modele/graine.h"
 #include "modele/parametres.h"
@@ -20,6 +22,38 @@
     p.nbAlleles = static_cast<std::uint32_t>(frequences.size());
     p.Ajuste().frequences = std::move(frequences);
     return p;
+}
+
+// Allele 0's frequency among the surviving children of an infinite population of two
+// alleles in which it is q: mutation of the copies, random mating, then the deaths.
+double FrequenceSuivante(const Parametres& p, double q)
+{
+    const double x = q * (1 - p.Mutation(0)) + (1 - q) * p.Mutation(1);
+    const double purs0 = x * x * (1 - p.Letalite(0));
+    const double mixtes = 2 * x * (1 - x) * (1 - p.LetaliteHeterozygote(0, 1));
+    const double purs1 = (1 - x) * (1 - x) * (1 - p.Letalite(1));
+    return (purs0 + mixtes / 2) / (purs0 + mixtes + purs1);
+}
+
+// Checks allele 0's mean frequency over 10 runs against the recurrence, generation by
+// generation, and returns the mean of the last one.
+double CompareALaRecurrence(const Parametres& p, int generations)
+{
+    std::vector<double> sommes(generations, 0.0);
+    for (std::uint64_t run = 1; run <= 10; ++run) {
+        Simulation simulation(p, GraineDuRun(20261216, run));
+        simulation.CreePopulation();
+        for (double& somme : sommes) {
+            simulation.Reproduit();
+            somme += FrequenceAllelique(simulation.population, 0);
+        }
+    }
+    double attendue = p.Frequence(0);
+    for (int g = 0; g < generations; ++g) {
+        attendue = FrequenceSuivante(p, attendue);
+        EXPECT_NEAR(sommes[g] / 10, attendue, 0.02) << "depart " << p.Frequence(0) << ", generation " << g;
+    }
+    return sommes.back() / 10;
 }
 
 }  // namespace
@@ -67,11 +101,38 @@
     p.FixeLetalite(0, 1.0f);
     Simulation simulation(p, 7);
     simulation.CreePopulation();
+    double recurrence = p.Frequence(0);
     for (int g = 0; g < 30; ++g) {
         simulation.Reproduit();
         const double t = g + 1;
         const double attendue = 0.5 / (1 + t * 0.5);
         EXPECT_NEAR(FrequenceAllelique(simulation.population, 0), attendue, 0.012) << "generation " << g;
+        EXPECT_EQ(FrequenceGenotype(simulation.population, 0, 0), 0.0f) << "generation " << g;
+        // The recurrence that the other tests rely on has this closed form here.
+        recurrence = FrequenceSuivante(p, recurrence);
+        EXPECT_NEAR(recurrence, attendue, 1e-9) << "generation " << g;
+    }
+}
+
+TEST(Theorie, UnHeterozygoteAvantageMaintientLesDeuxAlleles)
+{
+    // Homozygotes dying at the rates s0 and s1 hold allele 0 at s1 / (s0 + s1), here 2/3,
+    // whichever allele starts rare.
+    for (const float depart : {0.1f, 0.9f}) {
+        Parametres p = Regle(10000, 10000, 3.0f, {depart, 1 - depart});
+        p.FixeLetalite(0, 0.3f);
+        p.FixeLetalite(1, 0.6f);
+        EXPECT_NEAR(CompareALaRecurrence(p, 40), 2.0 / 3, 0.02) << "depart " << depart;
+    }
+}
+
+TEST(Theorie, UnHeterozygoteDesavantageElimineLAlleleLePlusRare)
+{
+    // The equilibrium at 1/2 is unstable: the rarer allele is lost in every run.
+    for (const float depart : {0.3f, 0.7f}) {
+        Parametres p = Regle(10000, 10000, 3.0f, {depart, 1 - depart});
+        p.letalitesHeterozygotes[RangDePaire(0, 1, 2)] = 0.5f;
+        EXPECT_EQ(CompareALaRecurrence(p, 40), depart < 0.5f ? 0.0 : 1.0) << "depart " << depart;
     }
 }
 
@@ -94,3 +155,13 @@
     }
     EXPECT_LT(chi2, 16.27);
 }
+
+TEST(Theorie, LaMutationRapprocheLesFrequencesDeLeurEquilibre)
+{
+    // With rates u away from allele 0 and v back to it, its distance to v / (u + v), here
+    // 1/3, shrinks by 1 - u - v per generation. Allele 1 is absent from the founders.
+    Parametres p = Regle(10000, 10000, 2.5f, {1.0f, 0.0f});
+    p.mutations[0] = 0.01f;
+    p.mutations[1] = 0.005f;
+    EXPECT_NEAR(CompareALaRecurrence(p, 30), 1.0 / 3 + 2.0 / 3 * std::pow(0.985, 30), 0.02);
+}
